Fix element removal when the element's WM_DESTROY handler or bound callback acts on the window. If it moves the focus or removes another element, the window's focus, hover and press indices can end up on the wrong element or be lost. If it detaches a window, the removal can continue in a different window and take out an unrelated element with the same id. After a removal, those indices should name the same elements as before, and the removal should stay with its own window. While WM_DESTROY is handled, the indices should match the list as it stands.

removeElement does its bookkeeping in an order that does not fit the list it describes. It runs focusedElement_, hoverElement_ and pressedElement_ through indexAfterRemoval first, then sends WM_DESTROY through dispatchToElement, and erases the record only after that. While the handler runs, the list therefore still has its old length, but the three indices are already those of the shorter list. The existing comment says that the handler may change the list, so this gap is open to code that does real work.

Take four elements A, B, C and D at places 1 to 4, with the focus on A, and a callback on A that gives the focus to C when A is destroyed. Today focusedElement_ becomes 0 before the callback, and the callback probably stores C's current place, 3, through setFocusElement. The erase then moves C to place 2, but nothing adjusts the index again, so 3 now names D. With the shift done after the erase, indexAfterRemoval(3, 1, 3) gives 2, which is C.

A nested removal goes wrong in the same way. With A, B and C, the focus on C at 3, and a callback on A that removes B, the outer call lowers the focus to 2 at once. The nested call then finds that 2 equals B's index and sets it to 0, so C loses the focus although it survives. In the new order the focus stays 3 while A's callback runs, becomes 2 once B is erased, and becomes 1 once A is erased. That is C's final place.

I don't want to move all of the index work after the handler, because the dying element would then still count as focused, hovered or pressed during its own WM_DESTROY, which it does not today. So the step before the handler stays, but it only sets to 0 those indices that equal the removed one. The shift runs right after elements.erase, using the freshly found place now and the list's actual size. indexAfterRemoval keeps its rule, including the case of equality, which still matters if the handler gives the focus back to the element that is leaving. Only its comment needs to say which list `remaining` counts.

The second fault is the window index. Detaching a window renumbers the ones after it, yet the code after the handler goes on using the windowIndex it was called with. Suppose an element with id 5 is being removed from window 2 of three, and its callback detaches window 1. The table now holds the former third window at index 2, so findElementIndex(2, 5) searches that one. Ids are unique only within a window, so a match there means that a stranger's record is erased and its area repainted. Without a match the call returns false and the element stays.

The window handle is already saved in hwnd before the dispatch, and it identifies the window whatever its index is. I keep the old index when its record still has that handle, and otherwise ask findWindowIndex. Calling findWindowIndex unconditionally would be shorter, but attaching the same object twice appends a second record, and the lookup returns the first match, so an ordinary removal from the second record would go astray. In the example above the result is 1, and the erase, forgetElement and repaintArea all work on the right window.

If the callback detaches the element's own window, findWindowIndex gives 0, no element is found, and the existing check returns false. The owner pointer also has to be read again from the record after the handler, since the one taken before the dispatch may no longer be valid. The shift belongs before repaintArea, because elements painting themselves there may ask whether they have the focus.

Tests should pin down the two focus cases, with the expected places 2 and 1, and the detach of an earlier window while a later window holds the same id. A callback that reads focusedElement() during WM_DESTROY is worth a check too: with the focus on C it now sees 3 instead of 2, which a caller could notice. A removal whose handler touches neither the indices, the list nor the window table should end with the same three indices as today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The index rule of a removal: the removed index becomes 0, later ones move down one place
+// The index rule of a removal, for a list that the element has just left and that holds
+// `remaining` elements now: the removed index becomes 0, later ones move down one place
 // and must still name an element.
 int indexAfterRemoval(int value, int removed, int remaining) {
     if (value == removed)
@@ -45,6 +46,14 @@
         return value >= 1 && value <= remaining ? value : 0;
     }
     return value;
+}
+
+// The index of the window `hwnd` after a handler ran, which may have detached a window and
+// so renumbered the later ones; 0 when the window itself is gone. The old index is kept
+// while it still names the window, as a window attached twice has two records.
+int windowIndexAfterHandler(int windowIndex, HWND hwnd) {
+    const WindowRecord* window = windowRecord(windowIndex);
+    return window && window->hwnd == hwnd ? windowIndex : findWindowIndex(hwnd);
 }
 
 } // namespace
@@ -62,10 +71,14 @@
             owner->captureActive_ = false;
             ::ReleaseCapture();
         }
-        const int remaining = static_cast<int>(window->elements.size()) - 1;
-        owner->focusedElement_ = indexAfterRemoval(owner->focusedElement_, index, remaining);
-        owner->hoverElement_ = indexAfterRemoval(owner->hoverElement_, index, remaining);
-        owner->pressedElement_ = indexAfterRemoval(owner->pressedElement_, index, remaining);
+        // Only the indices that name this element change here: the later elements keep their
+        // places until it has left the list, and its handler may use or set the indices.
+        if (owner->focusedElement_ == index)
+            owner->focusedElement_ = 0;
+        if (owner->hoverElement_ == index)
+            owner->hoverElement_ = 0;
+        if (owner->pressedElement_ == index)
+            owner->pressedElement_ = 0;
 
         if (owner->tooltipWindow_) {
             TOOLINFOW info{};
@@ -79,7 +92,9 @@
 
     dispatchToElement(windowIndex, index, hwnd, WM_DESTROY, 0, 0, true);
 
-    // The handler may have changed the list: find the element again.
+    // The handler may have changed the list or the window table: find the window and the
+    // element again.
+    windowIndex = windowIndexAfterHandler(windowIndex, hwnd);
     const int now = findElementIndex(windowIndex, elementId);
     window = windowRecord(windowIndex);
     if (now == 0 || !window)
@@ -91,6 +106,13 @@
         record.control->elementId_ = 0;
     }
     elements.erase(elements.begin() + (now - 1));
+    owner = window->owner;
+    if (owner) {
+        const int remaining = static_cast<int>(elements.size());
+        owner->focusedElement_ = indexAfterRemoval(owner->focusedElement_, now, remaining);
+        owner->hoverElement_ = indexAfterRemoval(owner->hoverElement_, now, remaining);
+        owner->pressedElement_ = indexAfterRemoval(owner->pressedElement_, now, remaining);
+    }
     forgetElement(windowIndex, now, elementId);
     repaintArea(windowIndex, record.bounds, true);
     return true;
